When Utf8ToWindows1251Xml meets a character that windows-1251 lacks, it writes a decimal character reference such as &#235;. Inside a CDATA section an XML parser does not expand references, so the reader of the book gets the literal text "&#235;" instead of the letter, and the document silently changes. Such characters should survive in CDATA sections too, with the rest of the section's text kept as it is and neighbouring ones handled without needless extra markup. Text that merely looks like a CDATA opening inside a comment or processing instruction must not count. Output outside CDATA sections should stay as it is today.

The conversion loop copies runs of ASCII unchanged and then handles one non-ASCII character at a time. If ByteFor returns a byte, that byte is written. Otherwise the loop writes "&#", the decimal code point and a semicolon. It does this without regard to where in the document the character stands, because the loop keeps no state except its position.

That is right for element text and attribute values, where a parser turns the reference back into the character. It is wrong in a CDATA section, where an ampersand is ordinary data. The output is still well-formed there, so no parser complains, and the text has simply become different text. The header promises valid results only for text and attribute values, which covers the sample books, but library_writer.cc passes its bytes through this function, so a book with a CDATA section would probably be damaged without any sign.

A reference cannot be made to work inside a CDATA section, so the section has to end before it and begin again after it. XML treats adjacent character data and CDATA sections as one stretch of text, so closing with "]]>", writing the reference and reopening with "<![CDATA[" gives the reader the same characters. Turning the whole section into escaped text would also work, but it would mean rewriting every "<" and "&" in it and would lose the section the author chose. Writing "?" would be simpler still, but it loses the character, which this function otherwise avoids.

To know when to do this, I need to know which kind of section the current position is in. Searching backwards from each missing character for the last "<![CDATA[" is tempting, but it costs a scan per character and is fooled by a comment that contains that text. Tracking the state forwards is cheaper and more exact. The state is a pointer to an entry in a small table, kSections, and it is null in ordinary content and tags.

The table has comments and processing instructions as well as CDATA sections. These two never cause a split. They are there because they hide markup: in "<!-- <![CDATA[ --><p>ë</p>" the letter is ordinary text, and without the comment entry the function would close a section that was never opened, which would put a stray "]]>" into the paragraph. With the entry, SectionAfter skips to "-->", returns to null, and the letter becomes a plain "&#235;" as it does now.

The existing split into ASCII runs makes the scanning simple. Every opening and closing mark in the table is pure ASCII, so a mark can never straddle a non-ASCII character, and each one lies entirely within one run. SectionAfter can therefore look at each run on its own and carry only the section from one run to the next. It searches the input rather than the output, so nothing that the conversion itself writes can be mistaken for markup.

Inside SectionAfter, an open section is searched only for its own closing mark, and content is searched only for "<". After an opening mark the search continues behind the whole mark, so "<!-->" does not count as a complete comment and "<?>" does not count as a complete instruction. A "<" that starts an ordinary tag matches no table entry, and the scan moves on by one character.

Take "<![CDATA[Zoë 中😀!]]>" as an example. The present code gives "<![CDATA[Zo&#235; &#20013;&#128512;!]]>", which a parser reads as the literal references. The new code gives "<![CDATA[Zo]]>&#235;<![CDATA[ ]]>&#20013;&#128512;<![CDATA[!]]>", which a parser reads as the original text. The space between the first two missing characters keeps a section of its own, because it is part of the section's data.

The last two characters in that example show the handling of neighbours. Splitting for each one separately would leave an empty "<![CDATA[]]>" between the references, and a longer stretch of Chinese would be mostly such markup. I remember the length of the output just after a section was reopened. If the output still has that length when the next missing character arrives, nothing has been written into the reopened section, so its opening mark is taken off and the new reference follows the previous one directly. Comparing lengths is safer than checking whether the output ends with "<![CDATA[", because those characters can also be literal data in the section.

A missing character right at the start or end of a section still leaves an empty section beside it: "<![CDATA[中]]>" becomes "<![CDATA[]]>&#20013;<![CDATA[]]>". That is legal and reads correctly, and avoiding it would need lookahead for little gain. Literal brackets are also safe. In "]]中>" inside a section, the two brackets are followed by the closing mark, giving "]]]]>", and the ">" lands in the reopened section, so no early end appears. If the input stops before its section is closed, the output also stops inside an open section, so an unfinished document does not come out looking complete.

References in comments stay as they are. A parser does not expand them there either, but a comment is not book text, the output is well-formed, and the number still tells a person which character stood there. A comment also has no equivalent of closing and reopening that would keep it one comment. Names of elements and attributes cannot hold a reference at all, so a character missing from the code page in a name remains outside what this encoding can express.

The signature and the results for ordinary text do not change, so the existing expectations such as "Zo&#235; Chlo&#233;" should hold. New tests should pin the example above exactly, a run of several missing characters sharing one break, and a section with only Cyrillic, which must come out without any break. They should also cover a comment and a processing instruction that contain "<![CDATA[" before ordinary text, a missing character after a section has closed, and the bracket case.

@@ -1,5 +1,7 @@
 // windows-1251 <-> UTF-8. Bytes 0xC0-0xFF are А-я in order; 0x80-0xBF hold the
 // other Cyrillic letters (Ё, ё, Ukrainian, Belarusian, Serbian) and typography.
+// A character outside the page becomes a character reference. XML does not
+// expand those in a CDATA section, so the section is interrupted for them.
 #include "sample_library/windows1251.h"
 
 #include <cstdint>
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr char32_t kUnassigned = 0xfffd;
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // The characters of bytes 0x80-0xBF.
 constexpr char32_t kHighHalf[64] = {
@@ -30,6 +35,43 @@
     if (kHighHalf[i] == c) return 0x80 + i;
   }
   return -1;
+}
+
+// A part of an XML document in which only its closing mark counts as markup.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+  bool cdata;
+};
+
+constexpr Section kSections[] = {
+    {"<!--", "-->", false},
+    {"<?", "?>", false},
+    {kCdataOpen, kCdataClose, true},
+};
+
+// The section that is open after run, when section is open before it; null
+// stands for ordinary content and tags. The marks are ASCII, so a whole run of
+// ASCII never ends in the middle of one.
+const Section* SectionAfter(std::string_view run, const Section* section) {
+  size_t pos = 0;
+  while (true) {
+    if (section != nullptr) {
+      pos = run.find(section->close, pos);
+      if (pos == std::string_view::npos) return section;
+      pos += section->close.size();
+      section = nullptr;
+    }
+    pos = run.find('<', pos);
+    if (pos == std::string_view::npos) return nullptr;
+    for (const Section& candidate : kSections) {
+      if (run.substr(pos, candidate.open.size()) == candidate.open) {
+        section = &candidate;
+        break;
+      }
+    }
+    pos += section == nullptr ? 1 : section->open.size();
+  }
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
@@ -78,17 +120,38 @@
   }
 }
 
+void AppendReference(std::string& out, char32_t c) {
+  out += "&#" + std::to_string(static_cast<uint32_t>(c)) + ';';
+}
+
+// Appends the reference for c between two CDATA sections: closes the open one
+// and opens another. reopened is the size of out after the last such opening;
+// if nothing has followed it, the reference joins the one before.
+void AppendReferenceInCdata(std::string& out, char32_t c, size_t& reopened) {
+  if (out.size() == reopened) {
+    out.resize(out.size() - kCdataOpen.size());
+  } else {
+    out += kCdataClose;
+  }
+  AppendReference(out, c);
+  out += kCdataOpen;
+  reopened = out.size();
+}
+
 }  // namespace
 
 std::string Utf8ToWindows1251Xml(std::string_view xml) {
   std::string out;
   out.reserve(xml.size());
+  const Section* section = nullptr;  // the one that xml[pos] lies in, if any
+  size_t reopened = std::string::npos;
   size_t pos = 0;
   while (pos < xml.size()) {
     // Runs of ASCII, most of any document, are copied as they are.
     size_t run = pos;
     while (run < xml.size() && static_cast<unsigned char>(xml[run]) < 0x80) ++run;
     out.append(xml, pos, run - pos);
+    section = SectionAfter(xml.substr(pos, run - pos), section);
     pos = run;
     if (pos == xml.size()) break;
     size_t length = 1;
@@ -101,8 +164,10 @@
     int byte = ByteFor(c);
     if (byte >= 0) {
       out += static_cast<char>(byte);
+    } else if (section != nullptr && section->cdata) {
+      AppendReferenceInCdata(out, c, reopened);
     } else {
-      out += "&#" + std::to_string(static_cast<uint32_t>(c)) + ';';
+      AppendReference(out, c);
     }
   }
   return out;
